Opening or inserting a term's postings through a reused block cursor can fail and still leave the cursor on the previous term's documents. In `insert_term_docs`, a failed read of a short list's bytes returns the error without touching the cursor. `reopen_block_postings` empties the cursor itself for a record with bad numbers, but not when the reopening that follows fails. After any error from either function, the cursor should hold no document, so that a caller who keeps it cannot take the old term's documents for the new one's. Returned errors and successful results must stay as they are.

`reopen_block_postings` and `insert_term_docs` both work on a cursor that the caller owns and reuses from term to term. The header promises that a failed `reopen_block_postings` leaves the cursor with no document, and that `insert_term_docs` returns the errors of `reopen_block_postings` and of the cursor. A caller therefore has good reason to expect the same state after a failure of either function. The present code gives that state on some error paths and not on others.

The clearest gap is the short-list branch of `insert_term_docs`. It reads the term's bytes with `read_bytes_slice` inside `KX_TRY`, so an I/O error returns straight away. The cursor has not been passed to anything at that point and still stands wherever the previous call left it. A record in bounds does not prevent this, because the bounds only say that the range lies inside the slice, not that the underlying file handle can deliver the bytes.

`reopen_block_postings` has a quieter version of the same problem. For a bad record it assigns `BlockSegmentPostings::empty()` before `check_postings` produces the error. For a sound record it wraps `reopen_block_postings_from_terminfo` in `KX_TRY` and relies on that function for the cursor's state. `BlockSegmentPostings::reopen` is documented to empty the cursor on an error, but it takes bytes that have already been read. The free function probably reads them first, so a failed read would return before `reopen` runs. That order still has to be checked, but the promise belongs to this class, and I prefer to keep it here rather than depend on the order of steps in the callee.

Take a cursor opened with `reopen_block_postings` on a term with documents 3 and 9, followed by `insert_term_docs` for a term with `doc_freq` 5 and postings range 40..60, in a segment of 1000 documents whose postings data is 100 bytes long. The record passes the bounds and takes the short path. If the read of 40..60 fails, the present code returns the I/O error while `cursor.docs()` still gives 3 and 9. With the change the same I/O error comes back and `cursor.docs()` is empty. If the second term has `doc_freq` 200 instead, it takes the cursor path, and a failure to reopen now ends in the same empty state.

Emptying the cursor at the start of each function would be simpler, but it is the wrong trade. `empty()` builds a whole cursor with two buffers of 128 entries, and these functions run once per term in a walk over many terms. It would also change the short path on success, which deliberately leaves the cursor untouched. Doing the work only once an error is known costs successful calls no more than the test that `KX_TRY` already makes.

Another option for the short path is to fall through to `reopen_block_postings` when the read fails, as the code already does for damaged bytes. For damage that makes sense, because the cursor can explain what is wrong. For a failed read it would only request the same bytes again, and a second attempt that happened to succeed would turn an error into a success. I return the first error instead. Both places need the same two steps, so a small helper in the anonymous namespace, `end_cursor`, empties the cursor and converts the `IoError` to the `KestrixError` that callers get today.

The last error exit, `cursor.status()` after `insert_docs`, needs no new code. `insert_docs` leaves the cursor past its end, so it holds no document there either. The comments do need attention: the one above `insert_term_docs` says that the cursor's state depends on the path taken, which now holds only after a success. The words are a separate matter, since they may still be partly changed when an error is returned, and that remark stays.

A test should use a file handle whose reads can be made to fail. It should open a cursor on one term, make reads fail, and then call `insert_term_docs` for a term of fewer than 128 documents and for a longer one, and `reopen_block_postings` for either. Each call should return the handle's I/O error and leave `docs()` empty. A further case should pin down that a successful short insertion still leaves the cursor's documents alone.

@@ -23,6 +23,14 @@
 DataCorruption corruption(const std::filesystem::path& path, std::string comment) {
   if (path.empty()) return DataCorruption::comment_only(std::move(comment));
   return DataCorruption(path, std::move(comment));
+}
+
+// Takes from a reused cursor the documents it still holds and gives the error to return. A term's
+// bytes are read before a cursor gets them, so a failed read by itself leaves the cursor on the
+// previous term, whose documents a caller could not tell from those it asked for.
+KestrixError end_cursor(postings::BlockSegmentPostings& cursor, kx::IoError error) {
+  cursor = postings::BlockSegmentPostings::empty();
+  return KestrixError(std::move(error));
 }
 
 // A term info's range must lie inside the data it points into; checked
@@ -199,15 +207,21 @@
     cursor = postings::BlockSegmentPostings::empty();
     KX_TRY(check_postings(term_info));
   }
-  KX_TRY(postings::reopen_block_postings_from_terminfo(cursor, postings_data_, record_option_,
-                                                       term_info, requested_option, max_doc_));
+  // A sound record can still fail to open, when its bytes cannot be read or are damaged. The
+  // cursor is emptied then too, so that every error leaves it with no document.
+  kx::IoResult<void> reopened = postings::reopen_block_postings_from_terminfo(
+      cursor, postings_data_, record_option_, term_info, requested_option, max_doc_);
+  if (reopened.is_err()) [[unlikely]] {
+    return kx::Err(end_cursor(cursor, std::move(reopened).error()));
+  }
   return {};
 }
 
 // Adds the documents of a term to the words, by one of two paths. A list shorter than a
-// compression block is decoded straight from its bytes and leaves the cursor untouched; other
-// lists reopen the cursor and walk it. The cursor is thus working space, and its state afterwards
-// depends on the path taken.
+// compression block is decoded straight from its bytes and, when that succeeds, leaves the cursor
+// untouched; other lists reopen the cursor and walk it. The cursor is thus working space: after a
+// success its state depends on the path taken, and after an error it holds no document on either
+// path.
 KestrixResult<void> InvertedIndexReader::insert_term_docs(postings::BlockSegmentPostings& cursor,
                                                           const postings::TermInfo& term_info,
                                                           std::span<uint64_t> words) const {
@@ -216,10 +230,14 @@
   // reopen_block_postings. A frequency equal to the block size also takes the cursor path.
   if (term_info.doc_freq < postings::COMPRESSION_BLOCK_SIZE && term_info.doc_freq <= max_doc_ &&
       range.start <= range.end && range.end <= postings_data_.len()) {
-    KX_TRY(kestrix_common::SharedBytes bytes,
-           postings_data_.read_bytes_slice(range.start, range.end));
-    if (postings::BlockSegmentPostings::insert_tail_term_docs(term_info.doc_freq, bytes.as_span(),
-                                                              max_doc_, words)) {
+    kx::IoResult<kestrix_common::SharedBytes> bytes =
+        postings_data_.read_bytes_slice(range.start, range.end);
+    // Returned at once: the cursor path would only ask for the same bytes again.
+    if (bytes.is_err()) [[unlikely]] {
+      return kx::Err(end_cursor(cursor, std::move(bytes).error()));
+    }
+    if (postings::BlockSegmentPostings::insert_tail_term_docs(
+            term_info.doc_freq, bytes.value().as_span(), max_doc_, words)) {
       return {};
     }
     // Damaged: the cursor tells how.
@@ -227,7 +245,8 @@
   KX_TRY(reopen_block_postings(cursor, term_info, schema::IndexRecordOption::Basic));
   cursor.insert_docs(words);
   // Damage met during the walk shows in the status, so it must be read after the insertion. The
-  // words may already have been changed when this returns an error.
+  // words may already have been changed when this returns an error. The cursor stands past its end
+  // by then, so it needs no emptying here.
   KX_TRY(cursor.status());
   return {};
 }
